`writeFile` promises that a target is never left half written, but it only hands the data to the kernel before it renames. If the machine crashes or loses power shortly afterwards, the target can turn up empty or short, or a newly created folder can be missing, although the call returned normally. Please make a normal return mean that the contents, the new name and any folders created for it have been flushed to the disk. A failed flush should be an error carrying the path and the system's text. Places where the system offers no flush must keep working as today.

`writeFile` creates any missing folders, writes the bytes to a sibling with the suffix `.tmp`, closes it and renames it over the target. This order protects against a process that dies halfway, because the target name is untouched until the rename. It does not protect against a machine that dies. A successful `write` and a successful `close` only say that the kernel has accepted the data, which may still sit in memory for some time. The declaration of `writeFile` says that it checks that all bytes reached the disk, so the promise is already there and the code falls short of it.

The dangerous part is ordering. A file system may record the rename before it stores the contents of the temporary file. Take a target that holds the bytes 1, 2, 3 and a call that writes the single byte 4. Under the present lines the call returns normally, and a power cut just afterwards can leave the target name pointing at an empty file, with both the old and the new contents gone. With an `fsync` between the last `write` and the rename, the byte 4 is stored before the name can move, so after a crash the target holds either 1, 2, 3 or 4.

Flushing the file is only half of it, because a name belongs to the folder that contains it. After the rename, the folder has changed in memory and needs its own flush. Otherwise the call can return and the old contents can reappear after a crash. I therefore flush the containing folder as the last step. A bare name such as `out.bin` has no parent path, so `folderOf` gives `.` in that case, which is the folder the rename really works in.

Created folders have the same problem one level up. Consider `new/folder/f.bin` where `new` does not exist yet. Today `create_directories` makes `new` and `new/folder`, and nothing stores either entry. `createFolders` walks upwards from `new/folder` before creating anything and notes the folder above each missing one, which gives `new` and `.`. After `create_directories` it flushes those two, and the final flush of `new/folder` covers `f.bin`. When the folders already exist, the list stays empty and this step does no flushing.

I considered calling `sync` once at the end instead, which would need no folder handling. It flushes the entire machine, it returns no error, and it would come after the rename, so it would not settle the order of data and name. Opening the temporary file with `O_SYNC` would cover the contents but not the folder entries, and it would make each `write` in the loop wait. An `fsync` per file and per affected folder is narrower and reports failures. I also do not want a parameter to switch it on, since the callers rely on `writeFile` for finished assets and the guarantee belongs to the function itself.

Error handling needs care in `flushToDisk`. An interrupted `fsync` is retried, as the write loop already does for `EINTR`. Other errors are not retried, because a second `fsync` after a failed one may report success although data was lost. `EINVAL` and `ENOTSUP` are the answers of a file system or object that has no such operation. I count them as success, since writing there works today and nothing more can be done. A failure such as `EIO` or `ENOSPC` is a real one and has to reach the caller.

If flushing the temporary file fails, the cleanup follows the pattern of the neighbouring error branches: build the exception first, while `errno` is still intact, then close, unlink and throw. The target keeps its old contents in that case. If the final folder flush fails, the rename has already happened, so the target holds the complete new contents but the call still throws. I think that is right, because the caller must not be told that the result is durable. Undoing the rename is impossible anyway, since the old file has already been replaced.

One permission case could turn into a regression. A folder can allow writing and searching without allowing reading, so creating and renaming files in it works while opening it with `O_RDONLY` fails with `EACCES`. Throwing there would break a write that succeeds today, so `flushFolder` returns quietly on that error. Other failures to open the folder throw with its path. In `createFolders` I use the `exists` overload that takes an `std::error_code`, so that the walk itself never raises a file system error and `create_directories` remains the call that reports a blocked path.

The cost is time. Each call now waits for at least one file flush and one folder flush, where the system supports them, so a generator that writes many small images will run noticeably slower on a slow disk. For a tool that produces files for later use I accept that. The signature stays as it is, and callers need no change.

A unit test cannot cut the power, so tests should pin down what is observable. Writing into two missing folder levels must still produce the exact bytes, and overwriting must replace them. Writing an empty `Bytes` deserves a case, because the loop is skipped and the flush still runs. A bare file name in the current folder exercises the `.` branch, and a target name occupied by a folder must still throw at the rename. For the unreadable folder, a test with mode 0300 is useful, but it has to be skipped for root, who is not bound by that mode. The order of the system calls is best checked by hand with a tracing tool.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files for the asset tools and checks relative path names. Writing goes to
- * a temporary sibling that replaces the target only once it is complete, while reading collects
- * blocks until a short one arrives. Failures surface as exceptions that carry the path and the
- * system's error text.
+ * a temporary sibling that replaces the target only once it is complete and flushed to the disk;
+ * the folders that gained a name are flushed too. Reading collects blocks until a short one arrives.
+ * Failures surface as exceptions that carry the path and the system's error text.
  */
 #include "Files.h"
 
@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace assets {
 
@@ -22,10 +24,50 @@
     return std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// False with errno set when the flush fails. EINVAL and ENOTSUP mean that the file system offers no
+// flush, which counts as success because nothing more can be done there.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A new name is sure to survive a crash only once the folder that holds it is flushed as well.
+void flushFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow writing but not reading, and then it cannot be opened for a flush.
+        if (errno == EACCES) return;
+        throw fileError("cannot open folder", folder);
+    }
+    if (!flushToDisk(fd)) {
+        auto error = fileError("cannot flush folder", folder);
+        ::close(fd);
+        throw error;
+    }
+    ::close(fd);
+}
+
+// Creates the missing folders and flushes the folder above each of them.
+void createFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    for (auto p = folder; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+        parents.push_back(folderOf(p));
+    }
+    std::filesystem::create_directories(folder);
+    for (const auto& parent : parents) flushFolder(parent);
+}
+
 }  // namespace
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    if (path.has_parent_path()) createFolders(path.parent_path());
     std::filesystem::path temp = path;
     temp += ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -45,6 +87,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Without this flush the rename could reach the disk before the data, and a crash would then
+    // leave an empty or short target.
+    if (!flushToDisk(fd)) {
+        auto error = fileError("cannot flush", temp);
+        ::close(fd);
+        ::unlink(temp.c_str());
+        throw error;
+    }
     if (::close(fd) != 0) {
         auto error = fileError("cannot close", temp);
         ::unlink(temp.c_str());
@@ -55,6 +105,7 @@
         ::unlink(temp.c_str());
         throw error;
     }
+    flushFolder(folderOf(path));
 }
 
 Bytes readFile(const std::filesystem::path& path) {
